The whole-road test promises that a restart loses nothing shown and that the pending reminders are the right ones, but it checks less than that. A restart makes no comparison of the lists before and after, and a reminder counts as correct even when it would ring on the wrong day. The test also follows a single chore, so nothing shows that changing one chore leaves another alone. Make each restart prove that both lists come back as they were, make reminder checks cover when they ring, and follow two chores through edits, a reminder switched off and on, and a finish.

The comment at the top of the test makes two promises: nothing shown is lost when the user closes and reopens the app, and the pending reminders are exactly those of active chores with a reminder still to come. I start by asking whether the helpers underneath can notice either promise being broken. For both of them the answer is only partly.

Take `restart()` first. It destroys the app and the notification service, opens new ones on the same files, asserts that the store opened, and runs the event loop once. It never looks at the lists. Whatever was on screen before is forgotten, so a loss shows up only if the test body happens to check that particular value afterwards. A colour or a start date that reads back differently passes through `restart()` unnoticed.

The reminder check has a similar hole. `expectRemindersMatchActiveChores()` computes the full instant through `NotificationsManager::reminderInstant`, uses it to decide whether a reminder is still to come, and then keeps only the identifier. On the other side it keeps `request.identifier` and ignores `request.trigger`. The two sets say which chores have a request, and nothing about when it rings.

An example makes this concrete. Suppose "Mop" is pending for 22 May at 18:00 and the user moves it to 27 May at 07:30, but the stored request keeps its old trigger. Under the present lines `pending` holds one identifier, `wanted` holds the same one, and the check passes. If both sides also carry the time, `pending` maps the identifier to 22 May 18:00 and `wanted` maps it to 27 May 07:30, so the comparison fails and prints both times.

So I turn the two sets into `QMap<QString, QDateTime>`. The pending side gets its value from the trigger's date, hour and minute, read in the fake clock's zone, because a trigger is a wall-clock minute and not an instant. The wanted side stores the instant already computed there. The condition that selects wanted chores stays exactly as it is, so the check becomes stricter without changing which chores it expects.

That comparison still takes its expected times from the program's own `reminderInstant`. If that function were wrong in the same way as the scheduling, both sides would agree on a wrong answer. I therefore also want some times written out by hand. After the add on 20 May with two planned days and hour 18, the pending time must be 22 May at 18:00. After the repeat at 00:05 on 23 May, it must be 25 May at 18:00.

Those two spots now assert only that one request is pending. Comparing the sorted list of pending times with a list of one time implies the same count, so nothing is given up by replacing the count there. A sorted list is a better fit than a set, because two requests at the same minute stay two entries.

For the lists I let `restart()` do the comparison itself, rather than adding assertions after the individual restarts. Each step of the road then gets it for free, and so does any later test that uses the fixture. On the first call there is no app yet, so the earlier state is an empty list; the files are new in a temporary folder, so the fresh app must show an empty list too. No special case is needed after the start.

The snapshot is one line of text per row, active chores first and then the journal, in the order the queries give. It holds the title, the colour, the start and due dates, the reminder, and either the end date or the time-left text. Text makes a failure readable, and row order is covered without extra work. Instants are converted to the clock's zone before formatting, because equal `QDateTime` values can carry different zones once they have been read back.

I considered comparing `ChoreFields` directly, since it has an equality operator. It would compare colour components exactly, including differences in the last digit that no one could see, and it would leave out the time-left text, which is shown. `color().name()` compares the colour at the precision of a hex name, which suits a promise about what is shown. The snapshot also keeps no `Chore` pointers, which matters because those objects die with the app.

One timing detail deserves care. I take the snapshot straight away, with no event loop run before it, because letting pending work finish first would make the restart gentler than it is today. The queries probably follow the store through direct signals, so they should be current at that point. Scheduling reminders is probably asynchronous, so I do not compare pending requests across the restart; they are checked afterwards, as now.

The remaining gap is that a single chore cannot show interference. I add a second test with "Mop" due on 22 May with a reminder at 18:00 and "Windows" due on 25 May with a reminder at 08:00. An update moves "Mop" to seven planned days and 07:30. The rows must swap, the journal must stay empty because an update is not a new run, and the pending times must be 25 May 08:00 and 27 May 07:30.

The same test then switches the reminder of "Mop" off, which must leave only the one for "Windows", and on again, which must bring back 07:30 on 27 May without anyone setting the time again. Finally it finishes "Windows": that chore moves to the journal, and only the reminder of "Mop" remains. I keep these steps on the starting day, so that planned days and days from today mean the same thing and no reminder time has passed.

I leave one moment out on purpose: the minute at which a reminder rings. What is pending then depends on the notification service's own delivery after start-up, which probably needs several turns of the event loop and belongs in that service's tests. The opening comment needs a small update as well, since it speaks of one chore only and does not say that reminders are held to their times. The helpers need `QMap` in place of `QSet`, and `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
-// One chore's whole road, with the app restarted on the same files after every step, as a user
-// who closes and reopens it would: nothing shown is lost, and the pending reminders are exactly
-// those of active chores with a reminder still to come.
+// One chore's whole road, and two chores edited side by side, with the app restarted on the same
+// files after every step, as a user who closes and reopens it would: nothing shown is lost, and
+// the pending reminders are exactly those of active chores with a reminder still to come, each
+// at its own time.
 #include "Velmora/App/RefreshDay.h"
 #include "Velmora/App/Router.h"
 #include "Velmora/App/VelmoraApp.h"
@@ -15,12 +16,13 @@
 #include "Velmora/Screens/JournalGroups.h"
 #include "tests/support/TestSupport.h"
 
-#include <QSet>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velmora;
@@ -40,9 +42,10 @@
         service.reset();
     }
 
-    // Everything in memory goes; only the files stay.
+    // Everything in memory goes; only the files stay, and the lists come back from them as they were.
     void restart()
     {
+        const QStringList before = app ? shown() : QStringList();
         app.reset();
         NotificationService::install(nullptr);
         service.reset();
@@ -54,6 +57,7 @@
         app = std::make_unique<VelmoraApp>(VelmoraApp::Services{&timeChanges, &widgets});
         ASSERT_EQ(app->open(dir.filePath(QStringLiteral("chores.sqlite"))), ChoreStore::OpenResult::Opened);
         QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), before);
     }
 
     void crossMidnight()
@@ -93,16 +97,51 @@
         return out;
     }
 
+    // One line per row, the active chores and then the journal, with instants in the clock's zone.
+    QStringList shown() const
+    {
+        const auto local = [this](const QDateTime &instant) {
+            return instant.toTimeZone(clock.timeZone()).toString(Qt::ISODateWithMs);
+        };
+        QStringList out;
+        for (const ChoreQueryModel *query : {app->chores(), app->journal()}) {
+            for (const Chore *chore : query->rows()) {
+                const QString reminder = chore->notify() ? QString::number(chore->notificationTime()) : QStringLiteral("silent");
+                const QString state = chore->endDate() ? local(*chore->endDate())
+                                                       : chore->timeLeftText(app->refreshDay()->date(), true, false);
+                out << QStringList{chore->title(), chore->color().name(), local(chore->startDate()),
+                                   local(chore->dueDate()), reminder, state}.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+
+    // The trigger's wall-clock minute in the clock's zone.
+    QDateTime ringsAt(const NotificationRequest &request) const
+    {
+        return QDateTime(request.trigger.date(), QTime(request.trigger.hour, request.trigger.minute), clock.timeZone());
+    }
+
+    // When the pending reminders ring, earliest first.
+    QList<QDateTime> pendingTimes() const
+    {
+        QList<QDateTime> out;
+        for (const NotificationRequest &request : service->pendingRequests())
+            out << ringsAt(request);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     void expectRemindersMatchActiveChores()
     {
-        QSet<QString> pending;
+        QMap<QString, QDateTime> pending;
         for (const NotificationRequest &request : service->pendingRequests())
-            pending.insert(request.identifier);
-        QSet<QString> wanted;
+            pending.insert(request.identifier, ringsAt(request));
+        QMap<QString, QDateTime> wanted;
         for (const Chore *chore : app->chores()->rows()) {
             const auto instant = NotificationsManager::reminderInstant(chore->dueDate(), chore->notificationTime(), clock.timeZone());
             if (chore->notify() && instant && *instant > clock.now())
-                wanted.insert(NotificationsManager::notificationIdentifier(*chore));
+                wanted.insert(NotificationsManager::notificationIdentifier(*chore), *instant);
         }
         EXPECT_EQ(pending, wanted);
     }
@@ -128,7 +167,7 @@
     restart();
     ASSERT_EQ(titles(app->chores()), QStringList{QStringLiteral("Mop")});
     expectRemindersMatchActiveChores();
-    EXPECT_EQ(service->pendingRequests().size(), 1);
+    EXPECT_EQ(pendingTimes(), QList<QDateTime>{at("Europe/Berlin", 2026, 5, 22, 18)});
 
     // Three midnights later it is overdue.
     const QString before = active(QStringLiteral("Mop"))->timeLeftText(app->refreshDay()->date(), true, false);
@@ -149,7 +188,7 @@
     EXPECT_EQ(app->journal()->at(0)->endDate(), repeatedAt);
     EXPECT_EQ(app->chores()->at(0)->timeLeftText(app->refreshDay()->date(), true, false), QStringLiteral("2 days"));
     expectRemindersMatchActiveChores();
-    EXPECT_EQ(service->pendingRequests().size(), 1);
+    EXPECT_EQ(pendingTimes(), QList<QDateTime>{at("Europe/Berlin", 2026, 5, 25, 18)});
 
     // The next day the new run is finished.
     crossMidnight();
@@ -186,4 +225,60 @@
     EXPECT_TRUE(service->pendingRequests().isEmpty());
 }
 
+TEST_F(WholeRoadTest, EditingOneChoreLeavesTheOtherAlone)
+{
+    const QString mop = QStringLiteral("Mop");
+    const QString windows = QStringLiteral("Windows");
+    const QDateTime windowsRings = at("Europe/Berlin", 2026, 5, 25, 8);
+
+    // "Mop" is due first, "Windows" three days after it; both have a reminder.
+    ASSERT_TRUE(edit(Op::add, nullptr, [&](ChoreEditor &e) {
+        e.setTitle(mop);
+        e.setPlannedDays(2);
+        e.setNotify(true);
+        e.setReminderHour(18);
+    }));
+    ASSERT_TRUE(edit(Op::add, nullptr, [&](ChoreEditor &e) {
+        e.setTitle(windows);
+        e.setPlannedDays(5);
+        e.setNotify(true);
+        e.setReminderHour(8);
+    }));
+    restart();
+    EXPECT_EQ(titles(app->chores()), (QStringList{mop, windows}));
+    expectRemindersMatchActiveChores();
+    EXPECT_EQ(pendingTimes(), (QList<QDateTime>{at("Europe/Berlin", 2026, 5, 22, 18), windowsRings}));
+
+    // Moved past "Windows", "Mop" takes its row and its reminder along; no run has ended.
+    const QDateTime mopRings = at("Europe/Berlin", 2026, 5, 27, 7).addSecs(30 * 60);
+    ASSERT_TRUE(edit(Op::update, active(mop), [](ChoreEditor &e) {
+        e.setPlannedDays(7);
+        e.setReminderHour(7);
+        e.setReminderMinute(30);
+    }));
+    restart();
+    EXPECT_EQ(titles(app->chores()), (QStringList{windows, mop}));
+    EXPECT_EQ(app->journal()->rowCount(), 0);
+    expectRemindersMatchActiveChores();
+    EXPECT_EQ(pendingTimes(), (QList<QDateTime>{windowsRings, mopRings}));
+
+    // Switched off, its reminder goes; switched on again, it comes back at the same time.
+    ASSERT_TRUE(edit(Op::update, active(mop), [](ChoreEditor &e) { e.setNotify(false); }));
+    restart();
+    expectRemindersMatchActiveChores();
+    EXPECT_EQ(pendingTimes(), QList<QDateTime>{windowsRings});
+    ASSERT_TRUE(edit(Op::update, active(mop), [](ChoreEditor &e) { e.setNotify(true); }));
+    restart();
+    expectRemindersMatchActiveChores();
+    EXPECT_EQ(pendingTimes(), (QList<QDateTime>{windowsRings, mopRings}));
+
+    // Finishing "Windows" takes only its own reminder.
+    ASSERT_TRUE(app->finish(active(windows)));
+    restart();
+    EXPECT_EQ(titles(app->chores()), QStringList{mop});
+    EXPECT_EQ(titles(app->journal()), QStringList{windows});
+    expectRemindersMatchActiveChores();
+    EXPECT_EQ(pendingTimes(), QList<QDateTime>{mopRings});
+}
+
 } // namespace
